A large conversion currently fails once its result archive would pass 4 GB or hold more than 65535 drawings, and the user is told to convert fewer pages at a time. The work done up to that point is lost. The limit comes from the plain zip fields, not from the drawings. We want such conversions to produce one complete archive that current zip tools can open. Archives that fit today must keep exactly the same bytes, because the same input and time must give the same file. A single member of 4 GB or more may still be refused.

The refusal sits at the top of `add`. It computes where the archive would end if this member were the last one and compares that with `kZipLimit`, which is 4294967295. It also refuses a member once `count_` is already 0xFFFF. In either case it throws with the advice to convert fewer pages at a time. The check is honest, because the records written further down cannot express anything larger: offsets go into 32-bit fields and the entry count goes into 16-bit fields.

The zip format has a standard answer to this, the Zip64 extension, and the opening comment says plainly that the file does not use it. The extension keeps every plain record and places wider values beside it. A plain field that is too narrow is filled with ones, which tells the reader to look in the Zip64 record. Current archive tools generally read it, so the user gets one file instead of an error.

Three values can outgrow their fields: the offset of a member's local header, the start or size of the directory, and the number of entries. The compressed and real sizes of a member are a different matter. `Member::size` is a `std::uint32_t`, and `compress` and `store` both refuse content of 4 GB or more. I therefore leave the member limit alone. This also means the local header needs no Zip64 extra field, since it carries sizes but no offset.

The old check in `add` also covered a `deflated` string that is itself too long for its 32-bit field. `Member` is a public struct, so such a value could be passed in, and removing the whole check would let its length be truncated silently. I keep a narrow guard for it: `add` throws when `deflated` reaches `kZipLimit`, with the wording "would be larger than 4 GB" after the member's name. For that case only the text differs from today, because the present message talks about the archive.

For a directory entry the rule is simple. When the offset is below `kZipLimit`, the entry is what it is today. Otherwise the offset field holds 0xFFFFFFFF, the extra length is 12, and a field with id 1 and length 8 follows the name and carries the 64-bit offset. The format expects that field to hold only the values whose plain field is full, so I must not put the sizes there as well. A strict reader would otherwise take a size for the offset.

The "version needed" value belongs to the fields shared by the local header and the directory entry. It should be 45 for a member that relies on Zip64 and stay at 20 for the others. `offset_` is known before anything is written, so `add` can choose the version once and both records agree. `kMadeByUnix` has 20 baked into its low byte, so I reduce it to the Unix part and join it with the version. For ordinary members that still gives the same two bytes.

At the end of the archive, `commit` needs two more records when a limit is passed: the Zip64 end record, with 64-bit counts, size and start, and a locator that says where that record begins. The locator's offset is the directory start plus its size, because the Zip64 end record follows the directory directly. The plain end record still comes last, with its overflowing fields filled. Readers usually look for it first and then step back to the locator.

The simplest code would write the Zip64 records every time and drop the conditions. I reject that because it would change the bytes of every small archive for no gain. Splitting the result over several archives is another option, but then the command would have to manage several output paths, and the engine command today adds its members to one archive and commits it once. Conditional records keep callers as they are.

The boundary for the count deserves care. The format reads 0xFFFF in the count field as a possible hint at Zip64, yet today an archive of exactly 65535 members is accepted and written with that value in a plain end record. To keep its bytes, I add the Zip64 records only when the count is greater than 0xFFFF. Tools that find no locator normally take the plain value as it stands, which is correct here. For offsets the question does not arise, since the present check never lets the directory start at 4294967295 or beyond.

Take 65536 small members. Under the present lines the first 65535 are added, and the next call finds `count_ == 0xFFFF` and throws. Under the new lines that member is written like the rest, with version 20 and a plain offset. `commit` then writes a Zip64 end record holding 65536 twice, then the locator, and then the plain end record with 0xFFFF in both count fields.

Now take a member named page-9.dxf with 70000 compressed bytes, added when `offset_` is 4294900000. It would end at 4294970040, which is above the limit, so today it is refused. With the new lines it starts below the limit and keeps a plain entry, but the next local header, or the directory, starts past the limit. A member at offset 5000000000 gets version 45, a filled offset field, and an extra field whose eight value bytes are 00 F2 05 2A 01 00 00 00.

`Fields` only knows 16-bit and 32-bit values, so it gains a 64-bit one built from two 32-bit halves, low half first. The layout of the entry and of the end records moves into small functions beside the constants, which leaves `add` and `commit` to deal with writing and counting. The running offset is already a `std::uint64_t`, so the class needs no new members. The directory still waits in memory and grows by 12 bytes for each member past the limit.

One thing outside this work has to follow. The header's comment on `add` says that it throws when the archive would reach 4 GB, and that sentence will be out of date. It does no harm to callers, since an exception they had to expect simply stops occurring, but the wording should be corrected when the header is next touched. A very large archive can still fail because the disk is full, and `write` probably remains the place where that surfaces.

A test should pin down the count boundary first, because it is cheap with tiny stored members. With 65535 of them, the file should contain no Zip64 signature and should end in a plain end record. With 65536, the Zip64 record should hold the true count, and the locator should point at that record's signature. A small archive should be compared byte for byte with what the present code gives for a fixed time. The offset case needs more than 4 GB of disk space, so it probably belongs in a slower suite, where several large stored members are added and the last one is read back.

@@ -1,7 +1,8 @@
 /*
- * Writes a zip archive without Zip64. Members are compressed or stored in memory first; add
- * appends each member's local header and data to a temporary file beside the output and keeps its
- * central-directory entry in memory. commit appends that directory and the end record, flushes and
+ * Writes a zip archive, adding Zip64 records only where an offset, the directory size or the entry
+ * count outgrows its plain field. Members are compressed or stored in memory first; add appends
+ * each member's local header and data to a temporary file beside the output and keeps its
+ * central-directory entry in memory. commit appends that directory and the end records, flushes and
  * closes the file, and renames it onto the output path; without commit, the destructor deletes the
  * file. Every member carries the one DOS time and date derived from the constructor's time, so the
  * same input and time give the same bytes.
@@ -22,9 +23,12 @@
 
 // Drawing text compresses well already at the fastest level; the higher ones cost time for little.
 constexpr int kCompressionLevel = 1;
-// Content of 4 GiB minus one byte or more is refused, since sizes and offsets must fit the 32-bit
-// fields.
-constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max(); // sizes and offsets without Zip64
+// The value that fills a 32-bit field. A member's sizes must stay below it, so content of 4 GiB
+// minus one byte or more is refused. As an offset or as the directory size it tells the reader that
+// the real value is in a Zip64 record.
+constexpr std::uint64_t kZipLimit = std::numeric_limits<std::uint32_t>::max();
+// The most entries that the plain end record can count.
+constexpr std::uint32_t kCountLimit = 0xFFFF;
 
 // Little-endian fields, as zip stores them.
 struct Fields {
@@ -36,16 +40,65 @@
         return *this;
     }
     Fields& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+    Fields& u64(std::uint64_t v) { return u32(std::uint32_t(v & 0xFFFFFFFF)).u32(std::uint32_t(v >> 32)); }
 };
 
 // General-purpose flag bit 11: names are UTF-8.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
 constexpr std::uint32_t kDeflate = 8, kStored = 0;
-constexpr std::uint32_t kVersionNeeded = 20;          // 2.0: deflate
-constexpr std::uint32_t kMadeByUnix = (3u << 8) | 20; // so that the mode below counts
+constexpr std::uint32_t kVersionDeflate = 20;  // 2.0: deflate
+constexpr std::uint32_t kVersionZip64 = 45;    // 4.5: Zip64
+constexpr std::uint32_t kMadeByUnix = 3u << 8; // joined with a version; so that the mode below counts
 // Octal 0100644 is the mode of a regular file with rw-r--r--, placed in the high half of the
 // external attributes.
 constexpr std::uint32_t kRegularFile0644 = 0100644u << 16;
+
+// An offset or a directory size as its plain 32-bit field holds it: the value itself, or the limit
+// when the real value is in a Zip64 record.
+std::uint32_t plainField(std::uint64_t v)
+{
+    return std::uint32_t(v < kZipLimit ? v : kZipLimit);
+}
+
+// The directory entry of a member whose local header is at offset. common holds the fields that the
+// entry shares with that header.
+std::string directoryEntry(const std::string& common, const std::string& name, std::uint32_t version,
+                           std::uint64_t offset)
+{
+    // The Zip64 extra field: its id, the length of its data and the offset. It may hold only values
+    // whose plain field is full, and the sizes always fit theirs.
+    Fields extra;
+    if (offset >= kZipLimit)
+        extra.u16(0x0001).u16(8).u64(offset);
+    Fields entry;
+    entry.u32(0x02014b50).u16(kMadeByUnix | version).bytes += common;
+    // The extra length, three zero fields (comment length, disk number, internal attributes), then
+    // the file mode and the offset of the local header.
+    entry.u16(std::uint32_t(extra.bytes.size())).u16(0).u16(0).u16(0);
+    entry.u32(kRegularFile0644).u32(plainField(offset));
+    return entry.bytes + name + extra.bytes;
+}
+
+// What follows the directory: the plain end record, preceded by the Zip64 end record and its
+// locator when one of the values does not fit. Exactly 65535 entries still fit.
+std::string endRecords(std::uint64_t start, std::uint64_t size, std::uint32_t count)
+{
+    Fields end;
+    if (start >= kZipLimit || size >= kZipLimit || count > kCountLimit) {
+        // Zip64 end record: 44 is the length of the rest of the record, then come the versions, disk
+        // numbers 0, the entry count for this disk and in total, and the directory's size and start.
+        end.u32(0x06064b50).u64(44).u16(kMadeByUnix | kVersionZip64).u16(kVersionZip64).u32(0).u32(0);
+        end.u64(count).u64(count).u64(size).u64(start);
+        // Locator: disk number 0, the offset of the record above, and one disk in total.
+        end.u32(0x07064b50).u32(0).u64(start + size).u32(1);
+    }
+    // Plain end record: disk numbers 0, the entry count for this disk and in total, and the
+    // directory size, followed by its start offset and an empty comment.
+    const std::uint32_t plainCount = count < kCountLimit ? count : kCountLimit;
+    end.u32(0x06054b50).u16(0).u16(0).u16(plainCount).u16(plainCount);
+    end.u32(plainField(size)).u32(plainField(start)).u16(0);
+    return end.bytes;
+}
 
 std::string systemError(const std::string& what)
 {
@@ -131,23 +184,17 @@
 
 void ResultArchive::add(const Member& m)
 {
-    // 30 is the fixed local header, 46 the fixed directory entry and 22 the end record, so this
-    // checks the whole archive as commit would write it with this member last; 65535 is the most
-    // the 16-bit entry count holds.
-    const std::uint64_t end = offset_ + 30 + m.name.size() + m.deflated.size();
-    if (end + directory_.size() + 46 + m.name.size() + 22 > kZipLimit || count_ == 0xFFFF)
-        throw std::runtime_error("the archive would be larger than 4 GB or hold more than 65535 drawings; "
-                                 "convert fewer pages at a time");
+    // The archive may pass 4 GB, a member may not: its sizes have only the 32-bit fields.
+    if (m.deflated.size() >= kZipLimit)
+        throw std::runtime_error(m.name + " would be larger than 4 GB");
+    // A member that starts past the limit needs a reader that knows Zip64, and says so in both of
+    // its headers.
+    const std::uint32_t version = offset_ < kZipLimit ? kVersionDeflate : kVersionZip64;
     Fields common; // what the local header and the directory entry share, from "version needed" on
-    common.u16(kVersionNeeded).u16(kUtf8Names).u16(m.stored ? kStored : kDeflate).u16(dosTime_).u16(dosDate_).u32(m.crc);
+    common.u16(version).u16(kUtf8Names).u16(m.stored ? kStored : kDeflate).u16(dosTime_).u16(dosDate_).u32(m.crc);
     common.u32(std::uint32_t(m.deflated.size())).u32(m.size).u16(std::uint32_t(m.name.size()));
-    Fields entry;
-    entry.u32(0x02014b50).u16(kMadeByUnix).bytes += common.bytes;
-    // Four zero fields (extra length, comment length, disk number, internal attributes), then the
-    // file mode and the offset of the local header. offset_ is read before the write below, so it
-    // points at that header.
-    entry.u16(0).u16(0).u16(0).u16(0).u32(kRegularFile0644).u32(std::uint32_t(offset_));
-    directory_ += entry.bytes + m.name;
+    // offset_ is read before the write below, so it points at the local header.
+    directory_ += directoryEntry(common.bytes, m.name, version, offset_);
     // Local header: signature, the shared fields, a zero extra length and the name, with the data
     // right after it.
     write(Fields{}.u32(0x04034b50).bytes + common.bytes + Fields{}.u16(0).bytes + m.name);
@@ -159,11 +206,7 @@
 {
     const std::uint64_t start = offset_;
     write(directory_);
-    Fields end;
-    // End record: disk numbers 0, the entry count for this disk and in total, and the directory
-    // size, followed by its start offset and an empty comment.
-    end.u32(0x06054b50).u16(0).u16(0).u16(count_).u16(count_).u32(std::uint32_t(directory_.size()));
-    write(end.u32(std::uint32_t(start)).u16(0).bytes);
+    write(endRecords(start, directory_.size(), count_));
     // Write errors held in the buffer may show only at fflush or fclose, so both are checked, and
     // the rename runs only when both succeed.
     const bool flushed = std::fflush(file_) == 0;
